The test for an unanswered fetch_update moves the manual clock while the call may not have started on the other thread. If the clock moves first, the call counts its one-second limit from the later time, does not give up when the test expects it, and the test fails although the client is correct. The test's result should not depend on how the two threads are scheduled: the call must be waiting, with its command queued, before time moves. An early return should also stop the thread before the client goes away.

The test starts the Runner thread first, then spawns the far timer and the fetch_update call onto io from the test's own thread, and moves the clock by 999 ms straight away. Nothing between the co_spawn of fetch_update and the first advance() makes sure that the call has run at all. co_spawn with use_future only hands the coroutine to io, and the runner's thread picks it up whenever it is scheduled.

It looks as if advance() should cover this, because ManualClock waits for the clock to settle. But settling only means that someone waits on the clock and that every wait is for a later time. The far timer, set one hour ahead, satisfies both conditions by itself. It is there so that the clock can settle after the call has ended, and it has the same effect before the call has begun. The Client's methods are coroutines that start when awaited, and the limit is counted from the call, so fetch_update probably reads the clock in its first steps on the runner's thread.

Take the clock's start as 0. If the call starts in time, its deadline is 1000 ms, the move to 999 ms leaves it waiting, and the last millisecond ends it with NoAnswer. If the test's thread wins, the clock already stands at 999 ms when the call starts, so its deadline becomes 1999 ms. The check at 999 ms still passes, but the clock then stops at 1000 ms, and the wait for hang_limit runs out without a ready future. With the call started before the thread exists, the deadline is 1000 ms on every run.

The simplest way to get that order is to run the first part on the test's own thread. I spawn the far timer and the call, then use io.poll(), which runs all ready handlers and returns once the coroutines only wait. run_against already relies on poll() to bring a call to its wait. Sleeping for a moment after co_spawn would only make the bad order rarer. Waiting on the other thread until the command appears in the queue is not enough either, since the command may be queued shortly before the call waits on the clock.

After poll() I can take the command at once, and this pins the precondition: if the call has not queued its FetchUpdate, the test stops there with a clear message instead of running into hang_limit. The checks on build_id 7 and offset 4096 move up with it. I also expect the reply not to be closed at this point. That gives the later is_closed() check more meaning, because it then shows a change caused by the limit and not a reply that was closed from the start. The command is held in parked for the rest of the test, so its sender stays alive and the call cannot end because the reply was dropped.

The order of declarations has a second weakness. side is declared after runner today, so when an ASSERT returns early, side is destroyed first, and the Client can go away while the thread still runs a coroutine of that Client. Creating the runner after side, chunk and parked reverses this: the thread is stopped and joined before any of them is destroyed. The comment on the optional should say that this position matters.

The work guard loses its purpose with the new order. Its comment says that run() could return before any work is spawned, but now both coroutines are spawned before the thread starts, and the far timer stays pending and keeps run() busy after the call has ended. I therefore drop the guard and its include, and the comment in ~Runner names only the far timer as the reason for stopping before joining.

The remaining checks keep their meaning: no result at 999 ms, NoAnswer once the full second has passed, a closed reply, and a late send() that returns false. Once the thread has started, the reply is examined only after runner.reset(), so the test's thread is alone with it by then. The queue no longer belongs in that comment, since the command is taken before the thread starts.

@@ -8,7 +8,6 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <asio/executor_work_guard.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
@@ -86,32 +85,42 @@
   EXPECT_TRUE(area.has_value());
 }
 
-// The limit runs from the call on the client's clock, which only the test moves.
+// The limit runs from the call on the client's clock, which only the test moves. The call must
+// therefore be waiting before the clock moves for the first time.
 TEST(UpdateCommands, GiveUpWhenTheirLimitPassesAndALateAnswerIsDropped) {
   const auto clock = std::make_shared<test::ManualClock>();
   asio::io_context io;
-  // Without this guard io.run() could return on the new thread before any work is spawned, and
-  // nothing would run afterwards.
-  auto work = asio::make_work_guard(io);
+  // A far timer stands for the session's, so the clock has someone to settle on once the call ends.
+  asio::co_spawn(io, clock->wait_until(clock->now() + 1h), asio::detached);
+  auto side = test::make_session_side(1s, clock);
+  auto chunk = asio::co_spawn(io, side.client->fetch_update(7, 4096), asio::use_future);
+  // The far timer alone settles the clock, so advance() would not wait for a call that has yet to
+  // start, and such a call would count its limit from the later time. Polling on this thread,
+  // before any other runs io, brings the call to its wait.
+  io.poll();
+  std::optional<ClientCommand> parked = side.take_command();
+  ASSERT_TRUE(parked) << "the call has not queued its command";
+  auto* fetch = parked->get_if<ClientCommand::FetchUpdate>();
+  ASSERT_NE(fetch, nullptr);
+  EXPECT_EQ(fetch->build_id, 7U);
+  EXPECT_EQ(fetch->offset, 4096U);
+  EXPECT_FALSE(fetch->reply.is_closed()) << "the caller should still listen";
   struct Runner {
     asio::io_context& io;
     // Members are initialised in order of declaration, so io must stand above the thread that uses
     // it as soon as it starts.
     std::thread thread{[this] { io.run(); }};
     ~Runner() {
-      // The stop has to come before the join: the work guard and the far timer would otherwise
-      // keep run() from returning.
+      // The stop has to come before the join: the far timer would otherwise keep run() from
+      // returning.
       io.stop();
       thread.join();
     }
   };
   // Built in place because the thread holds this object's address; the optional lets the test end
-  // the thread midway, and an early return still joins it.
+  // the thread midway. It stands below side, so that an early return joins the thread before the
+  // client that the call runs on goes away.
   std::optional<Runner> runner{std::in_place, io};
-  // A far timer stands for the session's, so the clock has someone to settle on once the call ends.
-  asio::co_spawn(io, clock->wait_until(clock->now() + 1h), asio::detached);
-  auto side = test::make_session_side(1s, clock);
-  auto chunk = asio::co_spawn(io, side.client->fetch_update(7, 4096), asio::use_future);
   ASSERT_TRUE(clock->advance(999ms));
   EXPECT_EQ(chunk.wait_for(0s), std::future_status::timeout) << "gave up before its limit";
   // 999 ms and 1 ms add up to exactly the 1 s given to make_session_side.
@@ -119,14 +128,8 @@
   // This wait is in real time, since the call finishes on the runner's thread.
   ASSERT_EQ(chunk.wait_for(testing::hang_limit), std::future_status::ready);
   EXPECT_EQ(chunk.get(), std::unexpected(UpdateServiceError{UpdateServiceError::NoAnswer}));
-  // Once the thread is joined, only the test's own thread touches the queue and the reply.
+  // Once the thread is joined, only the test's own thread touches the reply.
   runner.reset();
-  std::optional<ClientCommand> parked = side.take_command();
-  ASSERT_TRUE(parked);
-  auto* fetch = parked->get_if<ClientCommand::FetchUpdate>();
-  ASSERT_NE(fetch, nullptr);
-  EXPECT_EQ(fetch->build_id, 7U);
-  EXPECT_EQ(fetch->offset, 4096U);
   EXPECT_TRUE(fetch->reply.is_closed()) << "the caller no longer listens";
   EXPECT_FALSE(fetch->reply.send(std::vector<std::uint8_t>{1, 2, 3}));
 }
